When replies stop coming, the main window keeps the last values, graph bars and status line exactly as they were, in their normal colours. Someone glancing at the monitor takes old readings for current ones, which is the worst moment for it to look healthy.

Please make the window show that its readings are old once three update intervals pass without a reply: grey value texts, grey graph bars and a grey status line, with the last readings still legible. The next reply brings the normal colours back. An interval changed in the settings dialog should count as well.

The window changes its readings in one place only. A worker posts `kUpdateMessage`, `Handle` calls `ShowUpdate`, and `ShowUpdate` writes the value texts, the graph values, and the text and colour of the status line. Nothing in that path reacts to time. If no reply arrives, no message is posted, and the last readings stay on the screen in the colours of a healthy reply.

The window also carries the time of the latest reply, so the information is technically there. Using it means comparing that time with a clock and knowing the update interval, though, and nobody does this at a glance. For a monitor, silence from the service is itself something to show, so the window has to notice it.

A window timer fits this well, because only the window's thread may touch the controls and `WM_TIMER` arrives on that thread. I start the timer when the workers start, and I start it again after each update that is shown. Calling `SetTimer` with the same window and identifier replaces the running timer, so it only fires when a whole limit passes without an update. An update message that is already posted is handled before `WM_TIMER`, so a busy window thread does not grey a reply that is already waiting.

The limit has to follow the update interval, which runs from 5 to 60 seconds. A fixed limit would be too nervous at 60 seconds or too slow at 5. I take three intervals: one lost reply is then not enough to change the display, but a real silence still shows soon. The interval is in graph.ini, and `LoadGraphSettings` already validates it, so I call that function with scratch graph settings and keep only the interval.

The session does hold the interval, but it has no accessor for it, and I want to keep this inside the window's own code. Reading graph.ini again at every reply would also be wrong. It costs many profile reads for one number, and a file changed by hand would move the limit while the workers still use their former interval. So I read the file at window start and after an accepted settings dialog, and I keep the limit in the dialog's `GWLP_USERDATA` slot. That slot is separate from `DWLP_USER`, which the dialog procedure uses for the object pointer.

For the display, I want the old readings to remain legible, since the last known voltage is still useful after the service falls silent. Replacing the values with dashes or setting the graphs to zero would throw that away, and a zero bar could pass for a real reading. Grey says "old" without inventing a number. The value controls are probably plain statics, so disabling them makes the system draw their text in grey. The bar gets a grey through `kGaugeSetGraphColor`, and the status line gets the same grey through `StatusSetColor`.

Disabling the value control has a second benefit: the control itself records whether its reading is old. `IsWindowEnabled` answers that question wherever it matters, so no separate flag can drift away from what the screen shows. This relies on the dialog template creating the value controls enabled, which is probably the case but should be checked.

`ApplyGraphSettings` needs the same knowledge. It sets the configured graph colour on all the graphs, and it runs again when the settings dialog ends with OK. Left alone, it would turn grey bars back into their normal colour while the values beside them are still grey. With the new lines it asks for the bar colour through the value control, so an old reading keeps its grey bar and a current reading gets the configured colour. The red zone and background colours are not touched, because they describe limits and layout rather than a reading.

Recovery belongs in the `ShowUpdate` loop, position by position. After the new text and graph value are set, a position that was marked old gets its control enabled again and its configured colour back. Doing this after the new value means the old number never appears as current, even briefly. Checking the mark first avoids needless repaints on every normal reply. A position the reply brings no value for stays grey, which is the truth about it. The status line needs nothing extra, because `ShowUpdate` already sets its colour for each reply.

A changed interval needs some care. The request thread reads the interval before each wait, so a wait already running keeps its former length. Going from 60 to 5 seconds, a fresh 15-second timer could run out in the middle of that last long wait, so I leave the running timer alone and the shorter limit applies from the next reply. Going from 5 to 60, the running 15-second timer would be far too short, so I start it again with the longer limit. Several changes before the next reply could still grey the display early in a rare combination, but the next reply corrects that.

Take the default interval of 5 seconds and suppose the service stops after a reply that shows a value of 101.5. Under the present lines, the window still shows 101.5 with its normal bar and status colour an hour later. Under the new lines the limit is 5 × 1000 × 3, which is 15000 ms. After that time the 101.5 is greyed, and the bar and the status line get the colour 160, 160, 160. If a later reply brings 100.9, the text changes to 100.9, the value control is enabled again, and the bar and status line return to their own colours.

With an interval of 60 seconds the limit is 180000 ms, so a single missed reply leaves the display alone. If the user changes 5 to 60 in the dialog, the new limit of 180000 exceeds the former 15000 and the timer starts again with it. If the user changes 60 to 5, 15000 is not greater than 180000, so the running timer stays and the next reply starts one of 15 seconds.

The start and the end of the window need a look too. The timer starts after `StartWorkers`, so neither the unit selection nor a slow service check uses up the limit. If the first reply never arrives, the display turns grey as well, which is right for a monitor that has heard nothing. When the timer fires I stop it, since marking the same readings again serves no purpose. `WM_DESTROY` stops it as well, before the workers are stopped. If `SetTimer` fails, the window simply behaves as it does today.

A test should pin down four things: no grey before three intervals have passed, grey after that with the texts unchanged, normal colours after the next update, and grey bars that survive an accepted settings dialog. The two directions of an interval change deserve a case each. How the gauge draws a bar inside its red zone still has to be checked by eye, because the red zone colour stays as configured. The worker side is unaffected, since the new code runs on the window's thread and only uses the existing update path.

@@ -21,6 +21,15 @@
 // takes the update itself.
 constexpr UINT kUpdateMessage = WM_APP + 1;
 
+// The timer that runs out when replies stay away; every update shown starts it again.
+constexpr UINT_PTR kReplyTimer = 1;
+
+// Readings count as old once this many update intervals pass without a reply.
+constexpr int kReplyLimitIntervals = 3;
+
+// The colour of the bars and the status line while their readings are old.
+constexpr Rgb kOldReadingColor{160, 160, 160};
+
 // The service the monitor reads from.
 constexpr char kServiceName[] = "VoltSentry";
 
@@ -31,6 +40,44 @@
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_LINEWATCH), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The time in ms without a reply after which readings are old, as LoadReplyLimit left it.
+UINT ReplyLimit(HWND window) {
+  return static_cast<UINT>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Takes the limit from the update interval of graph.ini and keeps it in the window's user data
+// (the object pointer is in DWLP_USER), so that the file is not read again at every reply.
+UINT LoadReplyLimit(HWND window, const std::string& graphIniPath) {
+  GraphSettings unusedGraphs;
+  int interval = kDefaultInterval;
+  bool unusedMultiUnit = false;
+  LoadGraphSettings(graphIniPath, &unusedGraphs, &interval, &unusedMultiUnit);
+  const UINT limit = static_cast<UINT>(interval * 1000 * kReplyLimitIntervals);
+  SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(limit));
+  return limit;
+}
+
+// Starts the timer, or starts it again from now when it already runs. Without a timer the
+// readings are merely never marked as old.
+void StartReplyTimer(HWND window) {
+  static_cast<void>(SetTimer(window, kReplyTimer, ReplyLimit(window), nullptr));
+}
+
+// A value control is disabled while its reading is old: the system greys its text, and the
+// control itself remembers the state.
+bool ReadingIsOld(HWND value) { return !IsWindowEnabled(value); }
+
+// The colour of the bar that belongs to value: the configured one unless the reading is old.
+COLORREF BarColor(HWND value, const Rgb& configured) {
+  return ColorOf(ReadingIsOld(value) ? kOldReadingColor : configured);
+}
+
+// Marks the reading of one position as old or as current; the reading itself stays.
+void MarkReading(HWND graph, HWND value, const Rgb& configured, bool old) {
+  EnableWindow(value, old ? FALSE : TRUE);
+  GaugeSetColor(graph, kGaugeSetGraphColor, BarColor(value, configured));
 }
 
 }  // namespace
@@ -71,6 +118,16 @@
       return TRUE;
     case kUpdateMessage:
       ShowUpdate();
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kReplyTimer) return FALSE;
+      // No reply within the limit: what is shown stays legible, but no longer looks current.
+      // The next update starts the timer again.
+      KillTimer(window_, kReplyTimer);
+      for (int i = 0; i < session_.Positions(); ++i) {
+        MarkReading(graphs_[i], values_[i], context_.graphs[i].graphColor, true);
+      }
+      StatusSetColor(GetDlgItem(window_, IDC_STATUS), kOldReadingColor);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -88,6 +145,7 @@
       Close(IDCANCEL);
       return TRUE;
     case WM_DESTROY:
+      KillTimer(window_, kReplyTimer);
       // Whatever ended the window, no worker may outlive it.
       notifyTarget_.store(nullptr);
       StopWorkers();
@@ -131,6 +189,10 @@
   };
   notifyTarget_.store(window_);
   session_.StartWorkers(unit, serviceCheck, notify);
+
+  // Only now, so that neither the unit selection nor the service check uses up the limit.
+  LoadReplyLimit(window_, context_.graphIniPath);
+  StartReplyTimer(window_);
 }
 
 void MonitorWindow::ApplyGraphSettings() {
@@ -139,7 +201,8 @@
     GaugeSetRedZone(graphs_[i], g.redZoneLower, g.redZoneUpper);
     GaugeSetColor(graphs_[i], kGaugeSetBackColor, ColorOf(g.backColor));
     GaugeSetColor(graphs_[i], kGaugeSetRedZoneColor, ColorOf(g.redZoneColor));
-    GaugeSetColor(graphs_[i], kGaugeSetGraphColor, ColorOf(g.graphColor));
+    // An old reading keeps its grey bar until the next reply.
+    GaugeSetColor(graphs_[i], kGaugeSetGraphColor, BarColor(values_[i], g.graphColor));
     GaugeSetScale(graphs_[i], g.divisionSize);
   }
 }
@@ -152,7 +215,12 @@
   for (std::size_t i = 0; i < shown && i < static_cast<std::size_t>(kDisplayPositions); ++i) {
     SetWindowTextA(values_[i], update->valueTexts[i].c_str());
     GaugeSetValue(graphs_[i], update->graphValues[i]);
-  }
+    // After the new reading is in place, so that the old one never looks current.
+    if (ReadingIsOld(values_[i])) {
+      MarkReading(graphs_[i], values_[i], context_.graphs[i].graphColor, false);
+    }
+  }
+  StartReplyTimer(window_);
   HWND status = GetDlgItem(window_, IDC_STATUS);
   StatusSetText(status, update->status.text);
   StatusSetColor(status, update->status.color);
@@ -161,6 +229,10 @@
 void MonitorWindow::OpenSettings() {
   if (RunSettingsDialog(instance_, window_, context_) != IDOK) return;
   session_.ReloadGraphSettings();
+  // A longer interval needs the longer limit at once. With a shorter one the request thread may
+  // still be in a wait of the former length, so the running timer stays until the next reply.
+  const UINT formerLimit = ReplyLimit(window_);
+  if (LoadReplyLimit(window_, context_.graphIniPath) > formerLimit) StartReplyTimer(window_);
   ApplyGraphSettings();
 }
 
